Support INI files reached through a symbolic link in writable opens. Open tests the directory that holds the link, but the save replaces the file the link names. An open can therefore succeed when the save is bound to fail, or be refused when the save would work. A link whose file has been deleted since Open is also replaced by a plain file at Close. Open should judge the place where the new file will be written, with error 3 when that directory is missing and 5 when it refuses writing. A link whose file is missing should stay a link.

For a writable open, Open takes NativePath::ToNative(m_path), cuts it at the last slash and tests that directory with stat and access. WriteBack works on another path: it asks WriteTarget, which resolves a symbolic link with realpath, and passes the result to the lock and to WriteFileAtomic. For a plain file the two agree. For a link, Open examines the directory of the link while the temporary file and the rename happen in the directory of the file it names.

Take /home/u/params.ini as a link to /data/shared/params.ini, where the file is writable but /data/shared is not. Today dir is "/home/u", both access calls pass, because access on the link follows it to the writable file, and Open returns true. The failure appears only in Close, whose Reset drops the changes, and a caller that relies on the destructor never learns of it. WritePrivateProfileStringA has already returned 1 by then. With the resolved path, dir becomes "/data/shared" and Open fails at once with ERROR_ACCESS_DENIED. The opposite arrangement, a link in a protected directory to a file in a writable one, is refused today for no good reason and is accepted once the right directory is tested.

The second weakness is in WriteTarget. realpath fails when the named file does not exist, and the function then returns the path as given. If the file behind the link is deleted between Open and Close, the lock recreates it empty through the link, but WriteFileAtomic receives the link's own path and renames a plain file over it. That is exactly what the comment in WriteTarget says it wants to avoid. So a link to a missing file has to be resolved as well.

I therefore want one helper, FollowLink, that works on native paths and serves both Open and WriteTarget. It reads the links one by one with std::filesystem::read_symlink, which does not need the final file to exist. Joining the link text to parent_path handles both forms: a relative text counts from the directory holding the link, and an absolute text replaces the whole path. weakly_canonical then tidies the result, giving what realpath gives for an existing file and also accepting a missing one. This makes realpath and its std::free unnecessary, and <cstdlib> goes with them.

I could keep realpath and add the manual walk only for its failure, but then two mechanisms would answer the same question. I could also have Open call WriteTarget and convert its result back with ToNative. That sends the path through Windows-1252, and a name the code page cannot hold would make the access test fail even when nothing is to be written. Keeping the helper on native strings avoids that detour, and WriteTarget converts only when a link was followed.

Some cases need care. A chain such as a.ini to b.ini to a missing c.ini must end at c.ini, so the helper loops. Links that form a circle must not loop forever, so it stops after 40, the number Linux itself allows, and returns the path unchanged. A path that is no link also comes back unchanged, so ordinary files keep the same directory test and the same write target.

A dangling link at Open benefits too. If it names /data/new/a.ini and /data/new does not exist, the directory test passes today on the link's own directory, and the error comes from CreateMissing, probably as 2. With the resolved path, stat fails on "/data/new" and the code is ERROR_PATH_NOT_FOUND, 3. If that directory exists and is writable, CreateMissing is still called with m_path and should create the file through the link as before. WriteBack resolves the link again at Close, because the link may have been redirected meanwhile.

Tests should pin down a link into a missing directory giving 3, and a link whose file is deleted after Open: after a write and Close, the path must still be a link and the named file must hold the new key. A relative link in another directory and a chain of two deserve a case each. The permission cases, one in each direction, must be skipped for root, since access grants root nearly everything.

@@ -10,11 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "platform/NativePath.h"
@@ -97,22 +98,43 @@
     return size - 2;
 }
 
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The on-disk path of the file a symbolic link names, through a chain of links and even when that
+// file is missing. A path that is no link, or a link that cannot be followed, comes back unchanged.
+std::string FollowLink(const std::string& native) {
+    std::error_code ec;
+    std::filesystem::path file(native);
+    int links = 0;
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (++links > kMaxLinks) {
+            return native;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return native;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) {
+        return native;
+    }
+    // The weak form, because the file at the end of the links may not exist.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    return ec ? native : resolved.string();
+}
+
 // The file a write replaces: the one a symbolic link names, so that the link stays a link.
+// Replacing the path itself would put a plain file where the link was.
 Chaine WriteTarget(const Chaine& path) {
     const std::string native = NativePath::ToNative(path);
-    struct stat st {};
-    // Replacing the path itself would put a plain file where the link was. A link that cannot be
-    // resolved falls through to the path as given.
-    if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(native.c_str(), nullptr)) {
-            const Chaine resolved = NativePath::FromNative(real);
-            // realpath allocated this buffer, so it is released here once the path has been
-            // converted.
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+    const std::string target = FollowLink(native);
+    if (target == native) {
+        return path;
+    }
+    return NativePath::FromNative(target);
 }
 
 // Creates the file unless another process did meanwhile, and reads it.
@@ -189,8 +211,9 @@
         return false;
     }
     if (!readOnly) {
-        // The write goes through a new file in the same directory, which must exist and take it.
-        const std::string native = NativePath::ToNative(m_path);
+        // The write goes through a new file in the directory of the file it replaces, which must
+        // exist and take it. For a symbolic link that is the directory of the file it names.
+        const std::string native = FollowLink(NativePath::ToNative(m_path));
         const auto slash = native.rfind('/');
         // "/x/a.ini" gives "/x", "/a.ini" gives "/" and a bare "a.ini" gives ".".
         const std::string dir = slash == std::string::npos ? "." : native.substr(0, slash == 0 ? 1 : slash);
@@ -401,6 +424,7 @@
 }
 
 bool QelIniFile::WriteBack() {
+    // Resolved again here: since Open, a link may name another file, or its file may be gone.
     const Chaine target = WriteTarget(m_path);
     QelReplaceLock lock;
     std::string current;
